JSON written while another exception is already unwinding, for example from a destructor, comes out malformed. Objects laid out by `ObjectText` lose their closing braces, yet hand-written array brackets are still closed. Such text should be complete whenever its own writing succeeds, and still be left open when the writing itself fails. The string lists, the completion list and the arrays of a quick fix also spell out their own brackets and commas. They should follow the same scope rule as objects, so the two cannot drift apart. Text written outside unwinding must stay byte for byte the same.

The layout of objects rests on `ObjectText`: its constructor writes the opening brace and its destructor writes the closing one. The destructor writes the brace only if `std::uncaught_exceptions()` is 0. The purpose is sound, because an object whose member failed to write should not be closed as though it were whole, and a second throw during unwinding would end the process. The test, however, asks whether any exception is in flight on this thread, not whether one was thrown since the object was opened.

Those two questions differ when the writing starts inside a destructor that runs during unwinding. There the count is already 1 when `ObjectText` is constructed. Every member is written normally, nothing new is thrown, and the destructor still sees 1 and skips the brace. The caller gets no exception and no other sign of trouble, only a text that is not JSON. A `catch` handler is not affected, since the exception counts as caught once the handler is entered.

Arrays behave differently, because they have no scope object. `write_texts`, the `CompletionList` overload and the `QuickFix` overload push `[` and `]` themselves, so their closing bracket is written whatever the count is. A text that mixes both kinds therefore ends up with its arrays closed and its objects open, which is worse than a clean truncation because the nesting no longer matches.

A quick fix shows this well. Take the title `T`, an empty object for both the diagnostic and the range, the URI `u` and the new text `y`. Written during unwinding, the present text ends with `"changes":{"u":[{"range":{},"newText":"y"]`. The bracket of the array follows directly after the member of an object that was never closed, and the three outer braces are missing too. Written at any other time, the same value ends with `"newText":"y"}]}}}`, which is correct.

The fix for the test is to remember the count at construction and compare against it in the destructor. If the two are equal, nothing has been thrown through this scope and the closing character is due. If the count is higher, an exception raised since then is passing through and the text stays open. For the quick fix above, the remembered value is 1 and the value at destruction is also 1, so all the braces appear and the ending is `}]}}}` in both situations.

I could change only that one comparison, but the arrays would still have their own rules. The separator logic exists three times in this code: in `ObjectText::key`, in the index test of `write_texts`, and in the `first` flag that the completion lambda captures. The closing logic exists in two forms that already disagree. Since the bug comes from objects and arrays being closed by different rules, I want one piece of code to own both the closing and the separators.

So I put the shared part into a small base class, `Enclosed`. It takes the opening and closing characters, holds the output reference, the remembered exception count and the first-element flag, and offers `next()`, which writes a comma when one is needed and returns the output. `ObjectText` derives from it and keeps `key()` with the same signature. A new `ArrayText` derives from it and exposes `next()` directly, because an array element has nothing in front of it but the separator.

Private inheritance fits here. Neither class should be usable through the base, and `ObjectText` should not offer a bare `next()`, since a value without a key would be invalid inside an object. The base destructor is protected and not virtual, because nothing deletes through a base pointer. It stays `noexcept(false)`, and the implicit destructors of the derived classes take over that exception specification, so running out of memory while closing still propagates as it does today. The deleted copy operations move to the base and apply to both classes.

`write_texts` then becomes an `ArrayText` and a range-based loop. For the texts `a` and `b` both versions give `["a","b"]`, because `next()` writes nothing before the first element and a comma before the second. For an empty vector the loop body never runs, and the constructor and destructor alone produce `[]`. `write_texts` has to be defined after `ArrayText`, so it moves down to just before `ObjectText`.

In the completion list, the lambda only needs to capture the array and write each item to `items.next()`. The item must still be written before the callback returns, because its texts are views that stay valid only during the call, so that comment stays. With two items labelled `a` and `b`, the separator comes before the second item only, as now. The additional work per item is the same flag test that the lambda does today, so a very long list costs no more.

The failure behaviour of that list deserves care. Calling an unset `each` throws `std::bad_function_call` after the opening bracket is written, and today the closing bracket is then never reached. With `ArrayText`, the destructor runs during that unwinding, finds a count one higher than the remembered one, and writes nothing. The output therefore holds the same lone `[`. The same reasoning covers an `each` that throws after some items: those items stay, without a closing bracket.

In the quick fix, the `diagnostics` array needs a block of its own, because it must end before the `edit` key is written. The edits array is different: nothing follows the single text edit, so the block around `text_edit` can go. Reverse destruction order closes the text edit, the array, `changes`, `edit` and the outer object in that sequence, which is exactly `}]}}}`. The existing comment about continuing the array through either name for the output no longer applies.

The comment at the top of the file describes `ObjectText` alone as driving the layout, so it has to mention both classes. I leave the vector template in the header alone. It closes its bracket whenever its elements were written, which already agrees with the corrected rule, and changing it would mean exposing these helpers outside this file. The client sends the output of `publish_diagnostics_params` as a notification's params, so text from these writers goes straight to the peer, and a missing brace there would probably be hard to trace.

A test should pin down both sides of the comparison. One case throws past a local whose destructor stores `to_text` of a quick fix, and checks that the stored text equals the one produced outside unwinding. Another uses a `CompletionList` whose `each` gives one item and then throws, catches the exception, finishes the output, and expects the bracket and the item without a closing bracket. Plain checks for an empty list, for one item and for two items would guard the separators that now come from `next()`.

@@ -1,11 +1,11 @@
 /*
  * Turns each typed result into protocol JSON by appending to one TextOut, with no value tree in
- * between. ObjectText drives the layout: its constructor writes the opening brace, key() writes
- * the separator and name and hands back the same output for the value, and its destructor writes
- * the closing brace. C++ scopes therefore decide where objects end, and nested ObjectText locals
- * close innermost first because they are destroyed in reverse order. The overloads call one
- * another through member() and the vector template in the header, so keys appear in exactly the
- * order of the statements.
+ * between. ObjectText and ArrayText drive the layout: the constructor writes the opening brace or
+ * bracket, key() and next() write what goes before a value and hand back the same output for it,
+ * and the destructor writes the closing one. C++ scopes therefore decide where objects and arrays
+ * end, and nested locals close innermost first because they are destroyed in reverse order. The
+ * overloads call one another through member() and the vector template in the header, so keys
+ * appear in exactly the order of the statements.
  */
 #include "lsp/protocol/write.hpp"
 
@@ -17,37 +17,64 @@
 
 void write_text(TextOut& out, std::string_view text) { json::write_string(out, text); }
 
-// Separators go before every element but the first, so an empty list comes out as [].
+// What objects and arrays share: the opening character, the separators between the parts, and the
+// closing character, written when it goes.
+class Enclosed {
+ public:
+  // A copy would write a second closing character when it is destroyed.
+  Enclosed(const Enclosed&) = delete;
+  Enclosed& operator=(const Enclosed&) = delete;
+
+ protected:
+  Enclosed(TextOut& out, char open, char close) : out_(out), close_(close) { out_.push_back(open); }
+  // May throw (running out of memory) like any write. The text is left open when an exception
+  // thrown since the construction passes through. One that was on its way before does not count,
+  // so what a destructor writes during unwinding is closed too.
+  ~Enclosed() noexcept(false) {
+    if (std::uncaught_exceptions() == unwinding_) out_.push_back(close_);
+  }
+
+  // The output, after the separator the next part needs: none before the first.
+  TextOut& next() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    return out_;
+  }
+
+ private:
+  TextOut& out_;
+  char close_;
+  int unwinding_ = std::uncaught_exceptions();  // the exceptions on their way at construction
+  bool first_ = true;
+};
+
+// An array written element by element: the caller writes each one to what next() returns.
+class ArrayText : private Enclosed {
+ public:
+  explicit ArrayText(TextOut& out) : Enclosed(out, '[', ']') {}
+  using Enclosed::next;
+};
+
 void write_texts(TextOut& out, const std::vector<std::string>& texts) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    write_text(out, texts[i]);
-  }
-  out.push_back(']');
+  ArrayText items(out);
+  for (const std::string& text : texts) write_text(items.next(), text);
 }
 
 // An object written member by member, in the order of the calls; closed when it goes.
-class ObjectText {
+class ObjectText : private Enclosed {
  public:
   // The brace is written at construction, so a nested object has to be built right after its key()
   // call, with nothing written in between.
-  explicit ObjectText(TextOut& out) : out_(out) { out_.push_back('{'); }
-  // A copy would write a second closing brace when it is destroyed.
-  ObjectText(const ObjectText&) = delete;
-  ObjectText& operator=(const ObjectText&) = delete;
-  // May throw (running out of memory) like any write, unless an exception is already on its way.
-  ~ObjectText() noexcept(false) { if (std::uncaught_exceptions() == 0) out_.push_back('}'); }
+  explicit ObjectText(TextOut& out) : Enclosed(out, '{', '}') {}
 
   // The key, after the separator it needs; the caller writes the value.
   TextOut& key(std::string_view name) {
-    if (!first_) out_.push_back(',');
-    first_ = false;
+    TextOut& out = next();
     // Names go through the string printer too, because some keys are data: the edits of a document
     // are keyed by its URI.
-    json::write_string(out_, name);
-    out_.push_back(':');
-    return out_;
+    json::write_string(out, name);
+    out.push_back(':');
+    return out;
   }
   template <class T>
   void member(std::string_view name, const T& value) {
@@ -59,10 +86,6 @@
   void text(std::string_view name, std::string_view value) { write_text(key(name), value); }
   void number(std::string_view name, std::int64_t value) { json::write_integer(key(name), value); }
   void value(std::string_view name, const Json& value) { json::write_compact(key(name), value); }
-
- private:
-  TextOut& out_;
-  bool first_ = true;
 };
 
 }  // namespace
@@ -113,17 +136,11 @@
 }
 
 void write(TextOut& out, const CompletionList& list) {
-  out.push_back('[');
-  bool first = true;
+  ArrayText items(out);
   // Each item is written out before the callback returns, since its text views are valid only
   // during the call. A list whose `each` is unset throws std::bad_function_call here, after the
-  // bracket has been written.
-  list.each([&out, &first](const CompletionItem& item) {
-    if (!first) out.push_back(',');
-    first = false;
-    write(out, item);
-  });
-  out.push_back(']');
+  // opening bracket has been written; the array is then left open.
+  list.each([&items](const CompletionItem& item) { write(items.next(), item); });
 }
 
 void write(TextOut& out, const SymbolInformation& symbol) {
@@ -178,21 +195,19 @@
   ObjectText o(out);
   o.text("title", fix.title);
   o.text("kind", "quickfix");
-  // key() returns the same output as `out`, so the array can be continued through either name.
-  o.key("diagnostics").push_back('[');
-  json::write_compact(out, fix.diagnostic);
-  out.push_back(']');
+  {
+    // The block ends the array before the key of the next member is written.
+    ArrayText diagnostics(o.key("diagnostics"));
+    json::write_compact(diagnostics.next(), fix.diagnostic);
+  }
   ObjectText edit(o.key("edit"));
   ObjectText changes(edit.key("changes"));
-  changes.key(fix.uri).push_back('[');
-  {
-    // The block ends the edit object before the array's bracket is written. The three objects
-    // still open then close by themselves, so the text ends with }]}}}.
-    ObjectText text_edit(out);
-    text_edit.value("range", fix.range);
-    text_edit.text("newText", fix.new_text);
-  }
-  out.push_back(']');
+  ArrayText edits(changes.key(fix.uri));
+  // Nothing follows the one text edit, so everything still open closes by itself, innermost
+  // first, and the text ends with }]}}}.
+  ObjectText text_edit(edits.next());
+  text_edit.value("range", fix.range);
+  text_edit.text("newText", fix.new_text);
 }
 
 // The three outcomes have different shapes: no query gives only "error", a failure gives "success"
